The bad-question tests for the emoji section stop at what is on the screen: box, button and picture counts, the warning and the hint. They never enter a letter, so a board that looks right but sends no answer would pass. We want each bad question followed by real play: letters that did arrive can be answered, and so can the next question, even if it comes before time over. Please also cover an emoji after valid letters, an answer one letter over the 32-place limit, and eight pictures showing without a complaint about their number.

The parameterised test builds a question event, swaps in the `question` object of the case, captures stderr while the event is delivered and twenty frames run, and then compares the log, the boxes, the buttons and the pictures with the case. These are all observations of a board at rest. Its last check is that the hint is pressable. No step in the places I am changing presses a letter or looks at what reaches the server.

That matters because a bad question can do damage that counts do not reveal. A section could lay out three boxes and three buttons for a question without pictures and still hold a wrong answer, or it could keep some state from the bad question that stops the next one from being checked. Both faults would leave the player stuck, which is what the header comment promises does not happen, and both would pass today.

The fixture already has the tools for this. `EnterRight` selects each box and presses the matching letter button of the same word, and `SentNamed` returns the parsed messages of one event. The answer goes out as `checkGuessTheEmojiGameAnswer` with an `answer` field, so comparing the list of sent answers with an expected list covers content, order and number in one assertion. A doubled or missing answer fails just as a wrong one does.

I prefer a second `TEST_P` over the same cases to more steps in the existing one. The existing test publishes the time-over notification before its next question, and entering letters ahead of that would change the situation it describes. A separate test can let the next question arrive without time over, which is a different path and worth having. Every row, including those I add, then runs through both tests without being written twice.

Two tests need the same opening, so I move it into a member of `EmojiBadInputTest` that starts the round, sends the question of the case and returns the captured log. The order of the steps stays as it is, including the twenty frames that give the pictures time to arrive one after the other. The first test keeps its log assertions on the returned string, and the second ignores the string because the first already checks it.

The loop that counts pictures becomes a small free function that takes the container. It still skips children that are already destroyed, so the comparison with `c.pictures` means what it meant before. It is a free function because the eight-picture test runs on the plain `EmojiFixture`, which has no case parameter, and a member of the parameterised struct would be out of its reach.

The `NoPictureList` row shows the difference. Its question has the answer CAT and no `image` entry, and the row expects three boxes, zero pictures and a warning containing "without pictures". Today the test confirms those values and never enters C, A and T. With the new test, the section must hold CAT as its correct answer, nothing may have been sent before the first press, and after CAT and then TEA are entered the sent answers must be exactly CAT followed by TEA.

A row with zero boxes takes the shorter path. The new row of 33 letters expects no boxes, one picture and a warning containing "too long". There is nothing to enter on that board, so the test goes straight on to TEA and the expected list holds TEA alone. The branch depends on `boxes` being above zero. It relies on each row that keeps its letters using the answer CAT, and the check on `correctAnswerOfCurrentQuestion` would expose a future row that breaks this assumption.

The number 33 comes from the limit itself: an answer may have 32 places, so 33 letters is the smallest plain word that has to be refused. The "too long" row just above it probably uses a much longer word, which would not notice if the limit slipped upwards by a few places. I do not add a 32-letter answer that must be accepted, because how such a long single word is laid out in rows still has to be checked, and that question belongs with layout tests.

The other new answer row is "CAT 🐱". Valid letters come first and the unusable character comes last, so a check that gives up after the first word, or that keeps the good part of the answer, would be caught. The expected result is the refusal with "no letter, digit, punctuation or blank", zero boxes and the one picture still showing. This is probably how a symbol in the middle of an answer is already treated, and the position should make no difference.

For pictures, the limit is eight, and the warning for a longer list says that the first 8 show. The missing side is a list of exactly eight, where an off-by-one comparison would complain about a perfectly good question. The new test sends eight, runs twenty further frames, and requires eight pictures, three boxes and no "the first 8 show" in the log. I exclude only that text and do not demand an empty log, because other output on stderr is not the concern of this test.

`EnterRight` indexes into the boxes without checking the index, so a board that is too small would read out of range instead of failing cleanly. The new test therefore uses `ASSERT_EQ` on the box count before each entry. The header comment has to grow as well, since the file now also pins how the game goes on afterwards and contains one question that is valid.

@@ -1,5 +1,6 @@
 // Questions the section cannot play as sent: each leaves a screen the player can still leave, a
-// warning in the log, and no crash.
+// warning in the log, no crash, and a game that goes on: the letters that did arrive and the next
+// question can be answered. A question with the most pictures allowed is not one of them.
 #include <gmock/gmock.h>
 
 #include "tests/games/emoji/emoji_fixture.h"
@@ -15,26 +16,36 @@
   const char* warning;      // part of the warning line
 };
 
-struct EmojiBadInputTest : EmojiFixture, ::testing::WithParamInterface<BadQuestionCase> {};
+// The pictures in the container, placeholders included; a destroyed one does not count.
+std::size_t PictureCount(const GameObject& container) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < container.ChildCount(); ++i)
+    count += !container.Child(i).IsDestroyed();
+  return count;
+}
+
+struct EmojiBadInputTest : EmojiFixture, ::testing::WithParamInterface<BadQuestionCase> {
+  // Into the round, with the case's question sent; returns what went to the log meanwhile.
+  std::string SendBadQuestion() {
+    StartRound();
+    web->AddPicture("http://pictures.test/emoji/1f431.png", 32, 32);
+    nlohmann::json event = QuestionJson("CAT");
+    event["question"] = GetParam().question;
+    ::testing::internal::CaptureStderr();
+    Event(emoji::QUESTION_EVENT, event.dump());
+    Frames(20);  // the pictures arrive one after the other
+    return ::testing::internal::GetCapturedStderr();
+  }
+};
 
 TEST_P(EmojiBadInputTest, ABadQuestionWarnsAndLeavesAScreenToLeave) {
   const BadQuestionCase& c = GetParam();
-  StartRound();
-  web->AddPicture("http://pictures.test/emoji/1f431.png", 32, 32);
-  nlohmann::json event = QuestionJson("CAT");
-  event["question"] = c.question;
-  ::testing::internal::CaptureStderr();
-  Event(emoji::QUESTION_EVENT, event.dump());
-  Frames(20);  // the pictures arrive one after the other
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = SendBadQuestion();
   EXPECT_THAT(log, ::testing::HasSubstr("[EmojiGameplaySectionHandler]"));
   EXPECT_THAT(log, ::testing::HasSubstr(c.warning));
   EXPECT_EQ(Boxes().size(), c.boxes);
   EXPECT_EQ(Buttons().size(), c.boxes);
-  std::size_t pictures = 0;
-  for (std::size_t i = 0; i < Get(emoji::PICTURES).ChildCount(); ++i)
-    pictures += !Get(emoji::PICTURES).Child(i).IsDestroyed();
-  EXPECT_EQ(pictures, c.pictures);
+  EXPECT_EQ(PictureCount(Get(emoji::PICTURES)), c.pictures);
   EXPECT_TRUE(PanelShown(UIPanelEnum::GamePlayPanel));
   EXPECT_TRUE(Shown(emoji::SECTION));
   if (c.boxes == 0) {
@@ -46,6 +57,28 @@
   Question("TEA");
   EXPECT_EQ(Boxes().size(), 3u);
   EXPECT_TRUE(HintPressable());
+}
+
+// A board that has its letters is played like any other, whatever its pictures. The next question
+// is too, even when it comes before the time is over.
+TEST_P(EmojiBadInputTest, TheLettersThatArrivedAndTheNextQuestionCanBeAnswered) {
+  SendBadQuestion();
+  EXPECT_TRUE(SentNamed("checkGuessTheEmojiGameAnswer").empty()) << "nothing was entered yet";
+  std::vector<std::string> expected;
+  if (GetParam().boxes > 0) {  // the cases with letters all have this answer
+    EXPECT_EQ(Section().correctAnswerOfCurrentQuestion, "CAT");
+    ASSERT_EQ(Boxes().size(), 3u);
+    EnterRight("CAT");
+    expected.push_back("CAT");
+  }
+  Question("TEA");
+  ASSERT_EQ(Boxes().size(), 3u);
+  EnterRight("TEA");
+  expected.push_back("TEA");
+  std::vector<std::string> sent;
+  for (const auto& message : SentNamed("checkGuessTheEmojiGameAnswer"))
+    sent.push_back(message["answer"].get<std::string>());
+  EXPECT_EQ(sent, expected);
 }
 
 const nlohmann::json CAT_PICTURE = {"emoji/1f431.png"};
@@ -79,6 +112,17 @@
                         0,
                         1,
                         "too long"},
+        // One more than the 32 places an answer may have.
+        BadQuestionCase{"ThirtyThreeLetters",
+                        {{"id", 1}, {"image", CAT_PICTURE}, {"answer", std::string(33, 'A')}},
+                        0,
+                        1,
+                        "too long"},
+        BadQuestionCase{"EmojiAfterLetters",
+                        {{"id", 1}, {"image", CAT_PICTURE}, {"answer", "CAT 🐱"}},
+                        0,
+                        1,
+                        "no letter, digit, punctuation or blank"},
         BadQuestionCase{"NoPictureList", {{"id", 1}, {"answer", "CAT"}}, 3, 0, "without pictures"},
         BadQuestionCase{"EmptyPictureList",
                         {{"id", 1}, {"image", nlohmann::json::array()}, {"answer", "CAT"}},
@@ -98,6 +142,18 @@
                         2,
                         "no web address"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Eight pictures are the most that show: all of them do, and their number is not warned about.
+TEST_F(EmojiFixture, EightPicturesShowWithoutAWarningAboutTheirNumber) {
+  StartRound();
+  ::testing::internal::CaptureStderr();
+  Question("CAT", std::vector<std::string>(8, "emoji/1f431.png"));
+  Frames(20);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              ::testing::Not(::testing::HasSubstr("the first 8 show")));
+  EXPECT_EQ(PictureCount(Get(emoji::PICTURES)), 8u);
+  EXPECT_EQ(Boxes().size(), 3u);
+}
 
 // The address is the picture base followed by the path; when that is no web address (a base that
 // is not http or https), nothing is asked for and a placeholder shows.
